`ComplexFir::Filter` spells out its multiply-accumulate arithmetic twice, once for channel A and once for channel B, with the two copies interleaved line by line through the vector loop, the leftover taps and the final addition. Anyone who changes the summation has to make the same change to both channels, and a slip in one of them would make the channels disagree without any compile error. Please have that arithmetic stated once and applied to both channels. The outputs must stay the same to the last bit, including the order in which the partial sums are added.

`Filter` stores the new input pair in the two delay lines, advances `position`, and then forms one sum of products per channel. Everything after the `position` update exists in two versions. There are two accumulators per channel (`a0`, `a1` and `b0`, `b1`), two pairs of `memcpy` calls, two statements in the loop over leftover taps, and two running totals. The only things that differ between the versions are the delay line that is read and the member that receives the result.

That makes the function harder to read than the calculation deserves, and it is easy to break. If `b1` were fed from `xb + i` instead of `xb + i + 4`, the code would still compile, and only channel B would be wrong. Nothing in the arithmetic connects the channels: they share the coefficients, but no partial sum of one depends on the other. The natural unit is therefore a function that takes coefficients, inputs and a count and returns one float. `Filter` can call it once per channel.

I put that function, `SumOfProducts`, among the file's local helpers, because it needs `LoadLanes` and `Vec4` and no member of the class. It could also be a private member, but that would mean changing the class declaration for something that uses no object state. The comment about eight interleaved partial sums moves with the arithmetic, since that is where a reader needs the explanation.

The shorter option would be a plain `std::inner_product` over all taps, but it adds the products in a different order, and float addition is not associative. Take nine taps with every coefficient 1 and inputs 1e8, 1, six zeros and -1e8. The present lines add the ninth product to the first partial sum, which becomes 0, while the second partial sum holds 1, so the output is 1. A straight left-to-right sum loses the 1 when it is added to 1e8, and ends at 0. The block functions are documented as giving the same sums in the same order as `Filter`, so this order has to survive, and `SumOfProducts` gives 1 here as well.

The final addition of the eight partial sums is a different matter, because it already runs from index 0 upward starting at zero. `std::accumulate` with an initial value of `0.0f` performs exactly those additions in float, so it can replace the hand-written loop. The literal matters: an initial value of `0.0` would accumulate in double and could change the rounding. This needs the `<numeric>` header.

A small case shows the ordinary path. With two taps of 0.5 and 2.5 and cleared lines, `Filter(1, -1)` followed by `Filter(2, -2)` gives 2.5 and -2.5, then 5.5 and -5.5. Two taps never enter the eight-wide loop, so both products go through the leftover loop, in the present lines and in the new ones. With ten taps, the vector loop runs once and the last two products join partial sums 0 and 1, again as today. With zero taps neither loop runs and both outputs are 0.

There is one cost to accept. Today a single loop loads each coefficient vector once and uses it for both channels; with two calls, each channel loads the coefficients itself, unless the compiler merges the loops. I think that is fair for a single-step function. The quadrature mixer filters through `BlockInputs` and `FilterInputs`, so its regular work does not go through this code. Whether the filter benchmark times single steps still has to be checked; if it does, its figure for them may move a little.

Nothing changes for callers in signature or result. Tests should compare `OutA` and `OutB` exactly, not within a tolerance, for tap counts below eight, equal to eight and just above it, with different inputs on the two channels so that a mix-up between them shows. The nine-tap example is worth keeping as a case of its own, because it fails as soon as someone simplifies the order of addition.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace vestra {
 
@@ -22,6 +23,23 @@
     Vec4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The sum of c[i] * x[i] over i < n. Eight interleaved partial sums, added in
+// a fixed order at the end: vector instructions, reproducible results.
+float SumOfProducts(const float* c, const float* x, int n)
+{
+    Vec4 low = {}, high = {};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        low += LoadLanes(c + i) * LoadLanes(x + i);
+        high += LoadLanes(c + i + 4) * LoadLanes(x + i + 4);
+    }
+    float sums[8];
+    std::memcpy(sums, &low, sizeof low);
+    std::memcpy(sums + 4, &high, sizeof high);
+    for (int l = 0; i < n; ++i, ++l) sums[l] += c[i] * x[i];
+    return std::accumulate(sums, sums + 8, 0.0f);
 }
 
 // The value of the first "NTaps=" line; the key is matched without regard to case.
@@ -79,37 +97,8 @@
     lineB[p] = lineB[p + n] = b;
     position = p + 1 >= n ? 0 : p + 1;
 
-    // Eight interleaved partial sums per channel, added in a fixed order at
-    // the end: vector instructions, reproducible results.
-    const float* c = coefficients.data();
-    const float* xa = lineA.data() + position;
-    const float* xb = lineB.data() + position;
-    Vec4 a0 = {}, a1 = {}, b0 = {}, b1 = {};
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const Vec4 c0 = LoadLanes(c + i), c1 = LoadLanes(c + i + 4);
-        a0 += c0 * LoadLanes(xa + i);
-        a1 += c1 * LoadLanes(xa + i + 4);
-        b0 += c0 * LoadLanes(xb + i);
-        b1 += c1 * LoadLanes(xb + i + 4);
-    }
-    float sumA[8], sumB[8];
-    std::memcpy(sumA, &a0, sizeof a0);
-    std::memcpy(sumA + 4, &a1, sizeof a1);
-    std::memcpy(sumB, &b0, sizeof b0);
-    std::memcpy(sumB + 4, &b1, sizeof b1);
-    for (int l = 0; i < n; ++i, ++l) {
-        sumA[l] += c[i] * xa[i];
-        sumB[l] += c[i] * xb[i];
-    }
-    float accA = 0;
-    float accB = 0;
-    for (int l = 0; l < 8; ++l) {
-        accA += sumA[l];
-        accB += sumB[l];
-    }
-    outA = accA;
-    outB = accB;
+    outA = SumOfProducts(coefficients.data(), lineA.data() + position, n);
+    outB = SumOfProducts(coefficients.data(), lineB.data() + position, n);
 }
 
 void ComplexFir::HistoryToScratch()
